The test that keeps dates French on a machine set to C.UTF-8 or American English has two weak spots. The photo's shooting date is checked only when exiftool is present. Without it the test still passes and says nothing, even under CI, where the tool must be installed. The file date used is 12/12/2026 in the morning, so swapping day and month would go unnoticed. I want a missing exiftool reported as a skip, or as a failure under CI, and the file date and long date also checked with afternoon times and a distinguishable day and month.

The parent test starts the program again under each of the two locales, with the filter `TextesFrancaisEnfant.*`, and expects exit code 0 and the text `[  PASSED  ] 1 test`. The single disabled child initialises the shared utilities and then checks sizes, the scale, the long date, a file's date and a photo's shooting date. The last of these sits inside `if (vistarel::test::ToolAvailable("exiftool"))`, which has no `else` branch.

That `if` is the first problem. When exiftool is missing, the child skips the block, reaches its end and passes, so the parent sees exactly the output it sees when the check has run. The test support header already defines the rule for outside tools: `VISTAREL_REQUIRE_TOOL` skips the test on an ordinary machine and fails it when `CI=true`. This test does not follow it. The result of `RunCommand` is also ignored, so an exiftool that fails would only show up later as a puzzling date mismatch.

Simply putting the macro inside the existing child would not work. A skip there would be seen only by the child process, and it would no longer count as one passed test, so the parent would fail on every machine without exiftool. It would also discard results that do not depend on the tool. The requirement therefore belongs in the parent process, in front of a child that does nothing but the shooting date. I add that child and a parent test for it, which calls the macro before starting anything.

With two children, the wildcard filter has to go. It would run both in one process, and the output would say `2 tests`, which the parent's search for `1 test` does not match. `InitialiserUtilitaires` is also documented as called once per program, so one process per child is the right arrangement. I move the language loop into a helper that takes the child's name, so both parents keep the same two checks in each language. The names passed include the `DISABLED_` prefix, because the filter matches the full test name.

The second problem is the choice of dates. The file's time is set to 12 December 2026 at 09:30, and the expected text is `12/12/2026 09:30:00`. A day-first format and a month-first format give the same date part here, and a morning hour gives the same digits on a twelve-hour clock as long as it is padded. I keep this case, since it does pin the leading zero of the hour, and add 25 November 2026 at 14:30 on the same file. The expected text is `25/11/2026 14:30:00`. Month-first order would give `11/25/2026`, and a twelve-hour clock would show 2 instead of 14, so either slip now fails.

For the same file I also check `CreateDateFormatExif`, documented as the same time in the form `yyyy:MM:dd HH:mm:ss`. It should read `2026:11:25 14:30:00` in both locales. Making the displayed date French must not disturb the Exif form, and an unambiguous date is the one that shows it. The existing `QFile` is closed after the first case, so it can be opened again to set the second time.

The long date has a similar gap. Its only example is `samedi 1 novembre 2008 à 10:00:00`, another morning, with no accent in the month. I add 9 February 2026 at 14:05:09, a Monday, which should read `lundi 9 février 2026 à 14:05:09`. That covers an accented month name, the 24-hour clock and padded minutes and seconds in one line.

The new child needs its own program home, its own initialisation and its own small JPEG, because it no longer shares a process with the first. It asserts that the JPEG was saved and that exiftool returned 0, with the tool's error text in the message, before loading the preview. The expected shooting date stays `01/11/2008 10:00:00`, which already tells day from month. The comment above the file-date block has to stop mentioning the shooting date. Only tests change, so the program behaves as before; the visible difference is a skip, or a failure under CI, where exiftool is absent.

@@ -22,12 +22,23 @@
 using vistarel::test::EnfantSurUnPortable;
 using vistarel::test::RunCommand;
 
-TEST(TextesFrancais, QuelleQueSoitLaLangueDuSysteme) {
+// Runs one child test, in a process of its own, on a machine of each language.
+void VerifierDansChaqueLangue(const std::string &enfant) {
     for (const std::string langue : {"C.UTF-8", "en_US.UTF-8"}) {
-        const auto r = EnfantSurUnPortable("TextesFrancaisEnfant.*", langue);
+        const auto r = EnfantSurUnPortable("TextesFrancaisEnfant." + enfant, langue);
         EXPECT_EQ(r.exitCode, 0) << langue << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << langue << "\n" << r.out;
     }
+}
+
+TEST(TextesFrancais, QuelleQueSoitLaLangueDuSysteme) {
+    VerifierDansChaqueLangue("DISABLED_TextesDUnPremierDemarrage");
+}
+
+// The tool is required here, not in the child, whose skip would not be seen.
+TEST(TextesFrancais, DateDePriseDeVueQuelleQueSoitLaLangue) {
+    VISTAREL_REQUIRE_TOOL("exiftool");
+    VerifierDansChaqueLangue("DISABLED_DateDePriseDeVue");
 }
 
 TEST(TextesFrancaisEnfant, DISABLED_TextesDUnPremierDemarrage) {
@@ -42,8 +53,11 @@
     const QDateTime quand(QDate(2008, 11, 1), QTime(10, 0, 0));
     EXPECT_EQ(vistarel::tools::DateHeureLongue(quand),
               QStringLiteral("samedi 1 novembre 2008 à 10:00:00"));
+    const QDateTime apresMidi(QDate(2026, 2, 9), QTime(14, 5, 9));
+    EXPECT_EQ(vistarel::tools::DateHeureLongue(apresMidi),
+              QStringLiteral("lundi 9 février 2026 à 14:05:09"));
 
-    // A file's date and a photo's shooting date, as the thumbnails' hints give them.
+    // A file's date, as the thumbnails' hints give it.
     vistarel::test::TempDir dossier;
     const auto photo = dossier / "photo.jpg";
     QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(photo.string()), "JPG");
@@ -55,14 +69,31 @@
     TFichierInfos infos;
     LireInfosFichier(QString::fromStdString(photo.string()), infos);
     EXPECT_EQ(infos.CreateDateOs, QStringLiteral("12/12/2026 09:30:00"));
-    if (vistarel::test::ToolAvailable("exiftool")) {
-        RunCommand({"exiftool", "-q", "-overwrite_original", "-Model=Essai",
-                    "-DateTimeOriginal=2008:11:01 10:00:00", photo.string()});
-        TOptionsApercu options;
-        options.ExtensionsPhotos = {QStringLiteral("JPG")};
-        const TApercuCharge charge = ChargerApercu(QString::fromStdString(photo.string()), options);
-        EXPECT_EQ(charge.Date, QStringLiteral("01/11/2008 10:00:00"));
-    }
+    // An afternoon whose day cannot be a month: the American order and its twelve-hour clock
+    // would both show. The Exif form of the date follows no language.
+    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(fichier.setFileTime(QDateTime(QDate(2026, 11, 25), QTime(14, 30, 0)),
+                                    QFileDevice::FileModificationTime));
+    fichier.close();
+    LireInfosFichier(QString::fromStdString(photo.string()), infos);
+    EXPECT_EQ(infos.CreateDateOs, QStringLiteral("25/11/2026 14:30:00"));
+    EXPECT_EQ(infos.CreateDateFormatExif, QStringLiteral("2026:11:25 14:30:00"));
+}
+
+// A photo's shooting date, as the thumbnails' hints give it.
+TEST(TextesFrancaisEnfant, DISABLED_DateDePriseDeVue) {
+    vistarel::test::ScopedProgramHome home;
+    InitialiserUtilitaires();
+    vistarel::test::TempDir dossier;
+    const QString photo = QString::fromStdString((dossier / "photo.jpg").string());
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(photo, "JPG"));
+    const auto r = RunCommand({"exiftool", "-q", "-overwrite_original", "-Model=Essai",
+                               "-DateTimeOriginal=2008:11:01 10:00:00", photo.toStdString()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TOptionsApercu options;
+    options.ExtensionsPhotos = {QStringLiteral("JPG")};
+    const TApercuCharge charge = ChargerApercu(photo, options);
+    EXPECT_EQ(charge.Date, QStringLiteral("01/11/2008 10:00:00"));
 }
 
 } // namespace
